Stored shortcuts cannot use the numeric keypad or the punctuation keys. A stored code for keypad plus or for the slash key becomes an empty key sequence, so the shortcut is silently dead. In the other direction, these keys read back as no shortcut, and a keypad digit is stored as the digit of the main row. Shortcuts on the keypad's digits and operators and on the unshifted US punctuation keys should convert both ways, with keypad digits kept apart from main-row digits. Keypad Enter should be stored as Return. Shortcuts that convert today must keep their results, keypad digits excepted.

ToKeySequence takes the low byte of the stored value as a virtual-key code and tries three things: digits and letters, the function-key run from 0x70 to 0x87, and the kKeys table. That table holds fifteen editing and navigation keys and nothing else. Any other code leaves key at 0, and the function returns an empty sequence whatever the modifiers are. The keypad codes and the punctuation codes all take that path, so a valid stored shortcut simply vanishes.

FromKeySequence has the same gap in reverse, plus a quieter fault. It tests combination.key() alone and later copies only Shift, Ctrl and Alt. Qt reports a keypad key with the code of its character and sets Qt::KeypadModifier beside it. A keypad 5 therefore looks exactly like the 5 of the main row and is stored as 0x35. The user picks one key and gets another, and nothing signals the substitution.

Two examples show the present state. The stored value 0x4065 is scCtrl plus the keypad 5 code 0x65. ToKeySequence finds 0x65 in no range and no table row, so it returns an empty sequence. If Qt supplies Ctrl with Key_5 and KeypadModifier, FromKeySequence returns 0x4035, which is Ctrl with the ordinary 5. With the new lookup, 0x4065 gives Ctrl, KeypadModifier and Key_5, and that sequence gives 0x4065 again.

The second example is 0x40BF, Ctrl with the slash key. Today it also gives an empty sequence, and Ctrl with Key_Slash gives scNone. Afterwards the two convert into each other. The keypad slash has its own code, 0x6F, and the keypad flag is what separates it from 0xBF, because Qt uses Key_Slash for both keys.

I could add another else-if to each function for the keypad digits and more rows to kKeys for the rest. That would be shorter, but the ranges are already written out twice, once per direction, and every new run would have to be kept in step by hand. The keypad flag would then complicate both chains as well. I prefer to put the ranges into a table, kKeyRanges, next to the single keys, and let both directions read the same data.

Each range holds its first and last virtual-key code, the first Qt key and a Keypad flag. Digits, letters and the function keys keep exactly the bounds they have now, and the run from 0x60 to 0x69 joins them as keypad digits. TKeyPair gets the same flag with a default of false, so the existing rows of kKeys stay as they are written and keep their meaning.

Another option is to fold KeypadModifier into the key number of each row. I decide against it because the flag would then have to be stripped or matched inside an integer, and Qt 6 wraps such combinations in QKeyCombination. A plain bool keeps the tables readable. ToKeySequence can then add the modifier in the same way in which it adds Shift, Ctrl and Alt.

Some codes need more than one Qt key. The keypad decimal key types a comma on some layouts, so both Key_Period and Key_Comma with the keypad flag should be stored as 0x6E. Code 0xBB is the equals key on a US keyboard but a plus key elsewhere. Keypad Enter has no virtual-key code of its own and shares 0x0D with Return, while Qt calls it Key_Enter. Today Key_Enter gives scNone.

I handle these with repeated codes in kKeys and a rule about their order: the first row for a code decides what ToKeySequence returns, and later rows serve only the way back. The present loops do not stop at a match, so the last row would win. The new helpers return at the first match, which matters for 0x0D, because the stored Return must go on giving Key_Return. No code is repeated in the table today, so the existing keys are unaffected by that difference.

The lookup by Qt key needs care with the keypad flag. Some platforms set KeypadModifier on the arrow keys, and with NumLock off the keypad itself produces Home, Left and the like. Today these convert because the flag is ignored. If I demanded an exact match on the flag, they would become scNone. VkOfKey therefore searches for a keypad entry first and, when there is none, repeats the search as for an ordinary key. Alt with Key_Down and the keypad flag still gives 0x8028.

The punctuation codes carry a limit that the table should state openly. Several of them depend on the keyboard layout, and a stored virtual-key code does not say which layout was in use. I name them after the unshifted US characters, which gives a fixed and reversible mapping and does not tie the result to the machine. Asking the system for the active layout would make the same stored value mean different sequences on different desktops.

The stored format does not change: the key stays in the low byte, and the modifier bits stay above it. All the new codes fit in that byte and cannot touch scShift, which is 0x2000. What callers will notice is that some sequences that used to give scNone now give a value, and that a keypad digit gets its own code. TGCustomComboEdit builds its click sequence through ToKeySequence, so a ClickKey on one of these keys starts to give a usable sequence there.

The text form of shortcuts lives elsewhere, in ShortCutToText and TextToShortCut. ShortCutToText is documented to return an empty text for a key without a name, so it still has to be checked whether it names the keypad and punctuation codes. That does not affect the numeric conversion here, and both functions keep their signatures, so the header needs no change.

Tests should pin the round trip for 0x4065, for the keypad operators and for 0x40BF, and they should check that 0x35 and 0x65 give different sequences. They should also cover the one-way cases: Key_Enter gives 0x0D, keypad comma gives 0x6E, and Key_Plus without the keypad flag gives 0xBB. An arrow with KeypadModifier should still give its ordinary code. A code in neither table, such as 0xFF, should still give an empty sequence even when scCtrl is set.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings' stored forms to Qt and back: colours (system colours through a palette),
- * shortcuts through key ranges and a table, and dialog units through font metrics. It also keeps
- * the application title and the main window in function-local statics, which the setters fill and
- * the getters read.
+ * shortcuts through a table of key ranges and one of single keys, which both directions share, and
+ * dialog units through font metrics. It also keeps the application title and the main window in
+ * function-local statics, which the setters fill and the getters read.
  */
 #include "gui/UiBasics.h"
 
@@ -36,17 +36,45 @@
     return form;
 }
 
+// A run of virtual-key codes that follow Qt's codes in order. Qt gives a keypad key the code of its
+// character and sets KeypadModifier beside it; Keypad marks the keys that need that modifier.
+struct TKeyRange {
+    int FirstVk;
+    int LastVk;
+    int FirstKey;
+    bool Keypad;
+};
+
+constexpr TKeyRange kKeyRanges[] = {
+    {'0', '9', Qt::Key_0, false},
+    {'A', 'Z', Qt::Key_A, false},
+    {0x60, 0x69, Qt::Key_0, true},
+    {0x70, 0x87, Qt::Key_F1, false},
+};
+
 struct TKeyPair {
     int Vk;
     Qt::Key Key;
-};
-
-// Virtual-key codes without a letter or digit of their own.
+    bool Keypad = false;
+};
+
+// Virtual-key codes outside the ranges. Where a code is repeated, its first row gives the Qt key;
+// the later rows only lead from their key back to the code.
 constexpr TKeyPair kKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},   {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+    // The keypad's Enter shares the code of Return.
+    {0x0D, Qt::Key_Enter},
+    // The keypad's operators. Its decimal key types a comma on some layouts.
+    {0x6A, Qt::Key_Asterisk, true}, {0x6B, Qt::Key_Plus, true}, {0x6D, Qt::Key_Minus, true},
+    {0x6E, Qt::Key_Period, true}, {0x6E, Qt::Key_Comma, true}, {0x6F, Qt::Key_Slash, true},
+    // Punctuation, named by the unshifted US characters; 0xBB types a plus on some layouts.
+    {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal}, {0xBB, Qt::Key_Plus}, {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus}, {0xBE, Qt::Key_Period}, {0xBF, Qt::Key_Slash}, {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
 };
 
 // Maps a system-colour index to the palette role it is read from; any other index gives nullopt,
@@ -78,6 +106,34 @@
     }
 }
 
+// The Qt key of a virtual-key code; nullopt for a code in neither table.
+std::optional<TKeyPair> PairOfVk(int vk) {
+    for (const TKeyRange& range : kKeyRanges) {
+        if (vk >= range.FirstVk && vk <= range.LastVk) {
+            return TKeyPair{vk, static_cast<Qt::Key>(range.FirstKey + (vk - range.FirstVk)), range.Keypad};
+        }
+    }
+    for (const TKeyPair& pair : kKeys) {
+        if (pair.Vk == vk) return pair;
+    }
+    return std::nullopt;
+}
+
+// The virtual-key code of a Qt key; 0 for a key in neither table.
+int VkOfKey(int key, bool keypad) {
+    for (const TKeyRange& range : kKeyRanges) {
+        const int lastKey = range.FirstKey + (range.LastVk - range.FirstVk);
+        if (range.Keypad == keypad && key >= range.FirstKey && key <= lastKey) {
+            return range.FirstVk + (key - range.FirstKey);
+        }
+    }
+    for (const TKeyPair& pair : kKeys) {
+        if (pair.Keypad == keypad && pair.Key == key) return pair.Vk;
+    }
+    // Arrows, Home and the like may carry the keypad modifier too, but have no keypad code.
+    return keypad ? VkOfKey(key, false) : 0;
+}
+
 QFont FontOr(const QFont* font) { return font ? *font : QApplication::font(); }
 
 }  // namespace
@@ -109,22 +165,13 @@
 }
 
 QKeySequence ToKeySequence(TShortCut shortCut) {
-    // Only the low byte names the key; the modifier flags above it are added later. A key found in
-    // no range and not in the table gives an empty sequence, whatever the modifiers.
-    const int vk = shortCut & 0xFF;
-    int key = 0;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-        key = vk;  // Qt's codes for these are their ASCII codes
-    } else if (vk >= 0x70 && vk <= 0x87) {
-        // The 24 codes map in order: 0x70 gives F1 and 0x7B gives F12.
-        key = Qt::Key_F1 + (vk - 0x70);
-    } else {
-        for (const TKeyPair& pair : kKeys) {
-            if (pair.Vk == vk) key = pair.Key;
-        }
-    }
-    if (key == 0) return QKeySequence();
+    // Only the low byte names the key; the modifier flags above it are added later. A code found in
+    // neither table gives an empty sequence, whatever the modifiers.
+    const auto pair = PairOfVk(shortCut & 0xFF);
+    if (!pair) return QKeySequence();
+    const int key = pair->Key;
     int modifiers = 0;
+    if (pair->Keypad) modifiers |= Qt::KeypadModifier;
     if (shortCut & scShift) modifiers |= Qt::SHIFT;
     if (shortCut & scCtrl) modifiers |= Qt::CTRL;
     if (shortCut & scAlt) modifiers |= Qt::ALT;
@@ -135,20 +182,11 @@
     if (sequence.isEmpty()) return scNone;
     // Only the first key of the sequence is kept, so the later keys of a chord are lost.
     const QKeyCombination combination = sequence[0];
-    const int key = combination.key();
-    int vk = 0;
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-        vk = key;
-    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        vk = 0x70 + (key - Qt::Key_F1);
-    } else {
-        for (const TKeyPair& pair : kKeys) {
-            if (pair.Key == key) vk = pair.Vk;
-        }
-    }
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // The keypad modifier has no flag of its own in a stored shortcut; it selects the key's code.
+    const int vk = VkOfKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
     if (vk == 0) return scNone;
     unsigned result = static_cast<unsigned>(vk);
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ShiftModifier) result |= scShift;
     if (modifiers & Qt::ControlModifier) result |= scCtrl;
     if (modifiers & Qt::AltModifier) result |= scAlt;
